The rollback benchmark prints figures that do not always describe what it did. The number of files restored is just the COUNT argument, even when the undo fails. A COUNT that is not a number is treated as 0 and measured anyway. In a folder that still holds journal entries from an interrupted run, those entries are undone and timed too, but not counted.

The printed number should be the files that really have their earlier content back, and the exit status should be non-zero if any is missing. An unusable COUNT or leftover journal entries should be refused with a message.

The benchmark prints two figures: the seconds the undo took and a number of files. The second one is `count`, the value parsed from the command line, so it says what was asked for and not what happened. The only sign of a failed undo is the exit status, taken from the `bool` that `finished` carries. If that flag were true while some file still held "new", nothing here would notice.

The input side has two related gaps. `QByteArray::toInt()` is called without its success flag, so a text it cannot parse becomes 0 and the run goes on with no files. And `Journal::begin` fills `earlier` with the entries of a previous run, but nothing looks at that list. `log.keepInJournal(0)` then claims there were none, although a log in that mode reads its entries back from the journal when it is undone. Old entries are therefore undone, and timed, along with the new ones.

Leftover entries are easy to get. When `finished.wait(600000)` gives up, the program returns 1 without reaching `Journal::end(false)`, and a killed process does not reach it either. The journal then probably stays in the session folder for the next start.

For the restored number I want to look at the files themselves. Each installed file is written as "new" and its kept copy as "old", so a file is restored exactly when it reads "old" again. Counting those after the undo is independent of what the undo reports about itself. Setting the number to 0 whenever the flag is false would be shorter, but it would be just as wrong for a partial failure. The check needs the same paths as the setup loop, so both should take them from one small function, `relativePath`, or they could drift apart. The loop still needs `folder` for its `mkpath` calls.

The check must not disturb the measurement. Reading thousands of files takes time, so I store the elapsed seconds directly after the wait and count only afterwards. The output line keeps its format, seconds with three decimals and then an integer, so a script that reads it still works, and a fully successful run prints the same number as today. The exit status becomes 1 if the flag is false or the two numbers differ, with a line on stderr giving both.

For leftover entries I considered passing their number to `keepInJournal`, but the time would still cover files that the printed number leaves out. Deleting the old journal would discard a record that may name kept originals. Refusing is the honest answer: print a message, call `Journal::end(true)` so that the journal file stays, and return 1. I do not demand a completely empty folder, because a second run in the folder of a successful one overwrites the same files and measures correctly. For COUNT, I reject what does not parse and what is negative, with status 2 like the usage error, before any folder is created. An explicit 0 stays allowed, since an undo of nothing is truthfully reported as 0 files.

Some examples. With COUNT given as "10k", the present code gets 0 from `toInt()`, prints a time followed by 0, and returns 0 if the undo reports success; the new code prints the message and returns 2. With COUNT 1000 and three files that cannot be put back, the present code prints 1000, while the new code prints 997, reports "restored 997 of 1000 files" and returns 1. With 5000 entries left over and COUNT 1000, the present code times up to 6000 entries and prints 1000; the new code stops before it writes any file.

A test that drives the program should pin down four cases: a small COUNT in a fresh folder prints that COUNT and returns 0, a second run there does the same, "10k" and "-1" return 2, and a session folder whose journal already holds an entry returns 1 with the journal still in place. The partial failure is harder to provoke from outside, because the benchmark creates and undoes its files in one go, so that path has to be checked by reading the code.

@@ -21,6 +21,24 @@
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
 
+// The path of file number i, the same below the installed and the kept files.
+QString relativePath(int i)
+{
+    return QStringLiteral("d%1/f%2").arg(i / 100).arg(i);
+}
+
+// How many of the count installed files hold their earlier content again.
+int countRestored(const QString& install, int count)
+{
+    int restored = 0;
+    for (int i = 0; i < count; ++i) {
+        QFile file(install + "/" + relativePath(i));
+        if (file.open(QIODevice::ReadOnly) && file.readAll() == "old")
+            ++restored;
+    }
+    return restored;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -31,7 +49,12 @@
         return 2;
     }
     const QDir root(QString::fromLocal8Bit(argv[1]));
-    const int count = QByteArray(argv[2]).toInt();
+    bool isNumber = false;
+    const int count = QByteArray(argv[2]).toInt(&isNumber);
+    if (!isNumber || count < 0) {
+        std::fprintf(stderr, "COUNT must be a whole number, 0 or more\n");
+        return 2;
+    }
     const QString install = root.filePath("install");
     const QString session = root.filePath("session");
     QDir().mkpath(install);
@@ -42,14 +65,20 @@
         std::fprintf(stderr, "%s\n", qPrintable(error));
         return 1;
     }
+    // The undo would take these along and the time would cover more than COUNT files.
+    if (!earlier.isEmpty()) {
+        std::fprintf(stderr, "DIR holds the journal of an earlier run; use an empty folder\n");
+        Journal::end(true);
+        return 1;
+    }
     RollbackDataList log;
     log.keepInJournal(0);
     for (int i = 0; i < count; ++i) {
         const QString folder = QStringLiteral("d%1").arg(i / 100);
         QDir(install).mkpath(folder);
         QDir(session + "/replaced").mkpath(folder);
-        const QString path = install + QStringLiteral("/%1/f%2").arg(folder).arg(i);
-        const QString kept = session + QStringLiteral("/replaced/%1/f%2").arg(folder).arg(i);
+        const QString path = install + "/" + relativePath(i);
+        const QString kept = session + "/replaced/" + relativePath(i);
         if (!writeFile(path, "new") || !writeFile(kept, "old"))
             return 1;
         const RollbackData entry(FILE_REPLACE, path, kept);
@@ -65,7 +94,15 @@
     run.start(&log, nullptr);
     if (!finished.wait(600000))
         return 1;
-    std::printf("%.3f %d\n", timer.nsecsElapsed() / 1e9, count);
+    // Taken before the files are checked, which is no part of the undo.
+    const double seconds = timer.nsecsElapsed() / 1e9;
     Journal::end(false);
-    return finished.first().first().toBool() ? 0 : 1;
+    const bool ok = finished.first().first().toBool();
+    const int restored = countRestored(install, count);
+    std::printf("%.3f %d\n", seconds, restored);
+    if (!ok || restored != count) {
+        std::fprintf(stderr, "restored %d of %d files\n", restored, count);
+        return 1;
+    }
+    return 0;
 }
